The start-up benchmark prints its targets beside the medians, but exits with status 0 even when they are missed, so a script cannot catch a regression. Add a `--check` option that exits with 1 when a median misses its target or is not a real measurement. The printed report should stay the same.

At present main prints the ratio of the two first-paint medians with "target <= 1.5" and the memory difference with "target <= 15", then reaches return 0. The targets are only text inside the format strings, so nothing compares the figures with them. With an application median of 90 ms and a plain median of 50 ms, the report shows a ratio of 1.80 and the process still exits with 0.

I make the verdict opt-in through --check, because a plain run is useful for exploring on a slow or busy machine, and whoever runs it that way should keep getting status 0. I also turn the two targets into named constants that both the printf calls and the comparison use. Repeating 1.5 and 15 in the condition would be shorter, but the printed target and the enforced one could then drift apart. The formats %.1f and %.0f print them as 1.5 and 15, so the report text does not change. The ratio and the difference get names for the same reason: the check judges the values that are printed.

The trap is a median that is not a measurement. A child that never paints probably leaves a sample of 0, and if most application runs fail, a is 0 and the ratio is 0.0, which looks better than any real result. The check therefore requires both times and both memory figures to be above 0 before it looks at the targets. For a = 0 and p = 50 the ratio still prints as 0.00, but --check returns 1. This does not detect a few failed runs that leave the median positive.

The comparison uses unrounded values, so a ratio of 1.503 prints as 1.50 and fails. A ratio of exactly 1.5 passes, as "<=" promises, and so does an application that uses less memory than the plain window. A test should pin down those boundaries, the zero median, and status 0 without the option when a target is missed. The header comment has to describe the option, since it tells people how to run the program.

@@ -2,6 +2,8 @@
 // sign-in screen, nothing remembered), against a minimal Qt Widgets window of the same binary
 // measured in the same run, and the resident memory of each once painted. Run without arguments;
 // it starts itself as a child in each mode several times, alternating them, and prints medians.
+// With --check it prints the same and exits with 1 when a median misses its target or is not a
+// real measurement.
 // Run it in a session with a keyring (tests/support/run-isolated.sh) to count the encrypted store,
 // under QT_QPA_PLATFORM=offscreen (the default here) or xcb on a display.
 
@@ -161,16 +163,23 @@
     }
     const double a = median(appMs), p = median(plainMs);
     const qint64 ak = median(appKb), pk = median(plainKb);
+    constexpr double RATIO_TARGET = 1.5, MEMORY_TARGET_MB = 15.0;
+    const double ratio = p > 0 ? a / p : 0.0, extraMb = (ak - pk) / 1024.0;
     std::printf(
-        "first paint (median of %d): application %.1f ms, plain window %.1f ms, ratio %.2f (target <= 1.5)\n",
-        RUNS, a, p, p > 0 ? a / p : 0.0);
+        "first paint (median of %d): application %.1f ms, plain window %.1f ms, ratio %.2f (target <= %.1f)\n",
+        RUNS, a, p, ratio, RATIO_TARGET);
     std::printf("resident memory once painted: application %lld kB, plain window %lld kB, difference %.1f MB "
-                "(target <= 15)\n",
-                static_cast<long long>(ak), static_cast<long long>(pk), (ak - pk) / 1024.0);
+                "(target <= %.0f)\n",
+                static_cast<long long>(ak), static_cast<long long>(pk), extraMb, MEMORY_TARGET_MB);
     std::printf("fastest runs: application %.1f ms, plain window %.1f ms, ratio %.2f\n", fastest(appMs),
                 fastest(plainMs), fastest(appMs) / std::max(fastest(plainMs), 0.001));
     std::printf("for comparison, the window with one label: %.1f ms (application ratio %.2f), %lld kB\n",
                 median(labelMs), median(labelMs) > 0 ? a / median(labelMs) : 0.0,
                 static_cast<long long>(median(labelKb)));
+    if (core.arguments().contains(QStringLiteral("--check"))) {
+        // A median of 0 comes from runs that never painted; it must not pass as the best result.
+        const bool measured = a > 0 && p > 0 && ak > 0 && pk > 0;
+        return measured && ratio <= RATIO_TARGET && extraMb <= MEMORY_TARGET_MB ? 0 : 1;
+    }
     return 0;
 }
